GenSem misbehaves in a process that has several threads or handles signals. mLock and mUnlock fill in the same static semaphore operation, so two threads calling them at once can run each other's operation: one may believe it holds the lock without having taken it. Also, a signal that arrives while mOpen, mClose or mLock waits makes the call fail with -1, although nothing is wrong with the set. Threads should be able to call GenSem concurrently, and an interrupted wait should simply continue. Other semaphore failures must still return -1 with their present texts.

The race is in genSemOp. It stores val in op_op[0].sem_op and then passes op_op to semop. op_op is a static array, so all threads of the process share the one sembuf. Between the assignment and the moment the kernel copies the array, another thread can store a different value there. Nothing guards that window, and mLock and mUnlock both go through it with opposite values.

Suppose thread A holds the lock, so semaphore 0 is 0, and thread B calls mLock. B stores -1, then A enters mUnlock and stores 1 before B reaches semop. B now runs the step 1, which never waits. Semaphore 0 becomes 1 and mLock returns 0, so B believes that it owns the lock. A then gives its own 1, and the semaphore stands at 2. Two more callers can now enter while B is still working.

The opposite order is also bad. A stores 1 for its unlock, B overwrites it with -1, and A runs -1 on a semaphore that is 0. A then waits for the lock that it holds itself, and B waits beside it. Under the new lines each call builds its own sembuf on its own stack. B therefore waits with -1, A raises the semaphore from 0 to 1, and B takes it back to 0.

The second problem is signals. semop fails with EINTR when a handler runs while the thread sleeps in it, and SA_RESTART does not change that for this call. The present code treats EINTR like any other error. For mLock the result is -1 with the text "<sem_op()> semop() error(...)" around strerror's message for an interrupted call. The comment above genSemOp even describes this outcome. The set is healthy, yet the caller is told that locking failed.

mOpen and mClose have the same weakness. An interrupted mOpen reports "Can't Open" although a slot might come free a moment later. An interrupted mClose is more awkward: its three steps are performed together or not at all, so the slot has not been given back when -1 is returned. A caller that does not try again keeps the slot occupied until the process ends and SEM_UNDO returns it.

Retrying is safe because of that same all-or-nothing rule. When semop returns EINTR, none of its steps has been applied, so repeating the whole array cannot take or give anything twice. The loop in run therefore repeats on EINTR alone and returns false for any other errno. If the set is removed during the wait, semop fails with EIDRM, and the caller still gets -1 and the existing text. The callers read errno straight after run returns, so strerror still describes the real failure.

For the race alone, making op_op thread_local would be enough, or splitting it into two fixed arrays in the manner of op_open. Either would leave the plain semop calls in place, and each of them would need its own EINTR loop. I prefer one small type, GenSemSteps, that holds the steps of one call and has the only semop in this code. A new operation then gets both properties without anyone having to remember them. It can hold three steps, which is what the close needs and the most that any operation here uses.

The names take, give and waitZero also carry the undo rule. take and give always set SEM_UNDO, and waitZero sets no flag, since it changes nothing that could be undone. That matches the present tables exactly: the {2, 0, 0} step has no flag, and all the others have SEM_UNDO. I also give the semaphore numbers names, because the bare 0, 1 and 2 would otherwise move from the tables into the calls, where they are harder to read.

mClose deserves care because it raises the close guard and must lower it on each way out. Today that is written three times: after a failed GETVAL, after a value above IPC_SEM_MAXPROC_NUM, and on the normal path. All three need the retrying form. I put the guard into GenSemCloseGuard, whose destructor lowers it if it is still raised. The two error returns then need no statement of their own, and a return added later cannot forget the guard.

The order of events in mClose has to remain right. On the error returns, genErrSet runs before the destructor does, so a semop in the destructor cannot disturb the errno that the text is made from. On the normal path mClose calls lower itself, because a failure there must still produce the "Can't Unlock" text and -1. lower clears raised before it runs the step, so the destructor does not try a second time after a failure. If raise fails, raised stays false and the destructor leaves the set alone.

One consequence is visible to callers and is intended. A signal no longer ends a wait in mOpen, mClose or mLock. A program that uses a signal to break out of a blocked mLock would now keep waiting until the lock is released or the set is removed. Shared-table writers are meant to lock through GenShmLock, and I expect that it gains nothing from an interrupted attempt, but its handling of a failed mLock should be checked. A time limit would be a different feature with a different result to report, so I do not use semtimedop here.

What callers pass and receive is otherwise stable. The four GenSem methods keep their signatures, 0 or the set id still means success, and the failure texts are word for word the same. The semaphores keep their numbers and each operation keeps its amounts, so a process that still runs the older code can share a set with one that runs the new code. The values in the kernel follow the same protocol on both sides.

The race test should use a set of three semaphores with values 1, 1000 and 0. Several threads each repeat mLock, a non-atomic increment of a common counter, and mUnlock. Afterwards the counter must equal the total number of rounds, and semaphore 0 must read 1 again. A final value of 2, or a thread that never finishes, is what the present code can produce. The race depends on timing, so the test needs many rounds to be worth much.

The signal test can be deterministic in its expected result. One thread holds the lock, a second blocks in mLock, and the test sends the second a signal whose handler only counts. After the handler has run, the first thread unlocks, and the second call must return 0. With the present lines it returns -1 as soon as the handler is done. The same pattern fits mClose with semaphore 2 raised beforehand: once it is lowered, mClose must return 0, semaphore 1 must have gone up by exactly 1, and semaphore 2 must read 0. That pins down that a repeated call gives the slot back once.

@@ -1,6 +1,7 @@
 /*
  * Gathers helpers for tables in shared memory. GenShmMat hands out consecutive pieces of a region,
- * and GenSem wraps a set of three System V semaphores for opening, closing and locking. Notices go
+ * and GenSem wraps a set of three System V semaphores for opening, closing and locking. Several
+ * threads may call GenSem at once, and a signal does not end one of its waits. Notices go
  * to a registered function or to stderr; one that arises under a lock is held per thread until
  * genShmNoticeUnlocked is called for that lock. The remaining functions turn enum values and
  * records into text, with the mPrint methods writing through GenPrint so that they stay within the
@@ -139,27 +140,106 @@
 
 #define IPC_SEM_MAXPROC_NUM 1000
 
-// Semaphore 0 is the lock, 1 counts the free open slots and 2 guards a close in progress. SEM_UNDO
-// makes the kernel take a step back when the process ends, so a process that dies does not keep
-// the lock or a slot.
-static struct sembuf op_open[1] = {{1, -1, SEM_UNDO}};
-static struct sembuf op_close[3] = {{2, 0, 0}, {2, 1, SEM_UNDO}, {1, 1, SEM_UNDO}};
-static struct sembuf op_unlock[1] = {{2, -1, SEM_UNDO}};
-// The 99 is a placeholder; genSemOp sets sem_op before each use.
-static struct sembuf op_op[1] = {{0, 99, SEM_UNDO}};
+// The semaphores of a set, by their number in it.
+static const unsigned short kSemLock = 0;  // the lock: 1 when free
+static const unsigned short kSemSlots = 1; // counts the free open slots
+static const unsigned short kSemClose = 2; // guards a close in progress: 0 when none runs
+static const int kSemNum = 3;
+
+namespace {
+
+// The steps of one semop() call. The kernel performs them together or not at all.
+//
+// Every operation builds its own steps on the stack. Static ones would be shared by all threads of
+// the process, and a thread could then run the step that another one has just filled in, such as
+// an unlock in place of a lock.
+//
+// SEM_UNDO makes the kernel take a step back when the process ends, so a process that dies does
+// not keep the lock, a slot or the close guard.
+struct GenSemSteps {
+    // The longest operation, the start of a close, has three steps.
+    struct sembuf steps[3];
+    size_t count = 0;
+
+    // Waits until the semaphore is zero. It changes nothing, so there is nothing to undo.
+    GenSemSteps& waitZero(unsigned short semNum) {
+        return add(semNum, 0, 0);
+    }
+
+    // Waits until the semaphore is above zero and lowers it by one.
+    GenSemSteps& take(unsigned short semNum) {
+        return add(semNum, -1, SEM_UNDO);
+    }
+
+    // Raises the semaphore by one. This never waits.
+    GenSemSteps& give(unsigned short semNum) {
+        return add(semNum, 1, SEM_UNDO);
+    }
+
+    // Performs the steps on the set. On false none of them was performed and errno tells why.
+    bool run(xi32 id) {
+        // A signal handler that runs during the wait ends semop() with EINTR, whatever SA_RESTART
+        // says. No step has been performed then, so the whole call can be repeated.
+        while (semop(id, steps, count) < 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    GenSemSteps& add(unsigned short semNum, short op, short flags) {
+        steps[count].sem_num = semNum;
+        steps[count].sem_op = op;
+        steps[count].sem_flg = flags;
+        ++count;
+        return *this;
+    }
+};
+
+// The close guard of a set for the length of one mClose. The destructor lowers a guard that is
+// still raised, so no way out of mClose can leave it up and block the next close.
+struct GenSemCloseGuard {
+    xi32 id;
+    bool raised;
+
+    explicit GenSemCloseGuard(xi32 semId) : id(semId), raised(false) {}
+    ~GenSemCloseGuard() {
+        if (raised)
+            (void)lower();
+    }
+    GenSemCloseGuard(const GenSemCloseGuard&) = delete;
+    GenSemCloseGuard& operator=(const GenSemCloseGuard&) = delete;
+
+    // Waits until no other close is running, raises the guard and gives the open slot back, all
+    // in one call.
+    bool raise() {
+        raised = GenSemSteps().waitZero(kSemClose).give(kSemClose).give(kSemSlots).run(id);
+        return raised;
+    }
+
+    // Cleared before the attempt: after a failure the destructor does not try again.
+    bool lower() {
+        raised = false;
+        return GenSemSteps().take(kSemClose).run(id);
+    }
+};
+
+} // namespace
 
 xi32 GenSem::mOpen(key_t key) {
     // 0 is IPC_PRIVATE, which would not name a shared set, and -1 is what ftok returns on failure.
     if (key == 0 || key == -1)
         return -1;
     // Without IPC_CREAT this only finds an existing set.
-    int id = semget(key, 3, 0);
+    int id = semget(key, kSemNum, 0);
     if (id < 0) {
         genErrSet("<GenSem::mOpen()> semget() error(%s)", strerror(errno));
         return -1;
     }
-    // Takes one open slot, and waits if none is free.
-    if (semop(id, op_open, 1) < 0) {
+    // Takes one open slot. If none is free, this waits until one is given back, also when signals
+    // arrive in the meantime.
+    if (!GenSemSteps().take(kSemSlots).run(id)) {
         genErrSet("<GenSem::mOpen()> Can't Open semop() error(%s)", strerror(errno));
         return -1;
     }
@@ -167,47 +247,51 @@
 }
 
 xi32 GenSem::mClose(xi32 id) {
-    // The three steps happen together or not at all: wait until no other close is running, raise
-    // the guard, give the slot back. Each later path has to lower the guard, or the next mClose
-    // would wait.
-    if (semop(id, op_close, 3) < 0) {
+    // If raise() fails, the slot has not been given back and the guard is not ours to lower. After
+    // it has succeeded, the early returns below leave the lowering to the destructor, which runs
+    // once the error text has been written.
+    GenSemCloseGuard guard(id);
+    if (!guard.raise()) {
         genErrSet("<GenSem::mClose()> semop() error(%s)", strerror(errno));
         return -1;
     }
-    int val = semctl(id, 1, GETVAL);
+    int val = semctl(id, kSemSlots, GETVAL);
     if (val < 0) {
         genErrSet("<GenSem::mClose()> Can't GETVAL semctl() error(%s)", strerror(errno));
-        (void)semop(id, op_unlock, 1); // do not leave the close guard raised
         return -1;
     }
     if (val > IPC_SEM_MAXPROC_NUM) {
         genErrSet("<GenSem::mClose()> Invalid Stats(semval > IPC_SEM_MAXPROC_NUM");
-        (void)semop(id, op_unlock, 1);
-        return -1;
-    }
-    if (semop(id, op_unlock, 1) < 0) {
+        return -1;
+    }
+    // Lowered here and not by the destructor, so that a failure can be reported.
+    if (!guard.lower()) {
         genErrSet("<GenSem::mClose()> Can't Unlock semop() error(%s)", strerror(errno));
         return -1;
     }
     return 0;
 }
 
-// -1 waits until semaphore 0 is above zero and takes it, 1 gives it back. A signal can interrupt
-// the wait; that also returns -1, and the lock is then not held.
-static xi32 genSemOp(xi32 id, short val) {
-    op_op[0].sem_op = val;
-    if (semop(id, op_op, 1) < 0) {
+// Runs the steps of a lock or an unlock and turns a failure into the error text and -1. The steps
+// are the caller's own copy, so threads that lock and unlock at the same time do not meet here.
+static xi32 genSemOp(xi32 id, GenSemSteps steps) {
+    if (!steps.run(id)) {
         genErrSet("<sem_op()> semop() error(%s)", strerror(errno));
         return -1;
     }
     return 0;
 }
 
+// Waits until the lock is free and takes it. After -1 the lock is not held. A signal is no reason
+// for -1: the wait goes on when the handler has returned.
 xi32 GenSem::mLock(xi32 id) {
-    return genSemOp(id, -1);
-}
+    return genSemOp(id, GenSemSteps().take(kSemLock));
+}
+
+// Gives the lock back. Nothing checks that the caller holds it: an unlock too many would let two
+// callers in at once.
 xi32 GenSem::mUnlock(xi32 id) {
-    return genSemOp(id, 1);
+    return genSemOp(id, GenSemSteps().give(kSemLock));
 }
 
 // ---- texts ----
